The place search asks the geocoder to prefer hits in a box around the map's centre, but the box takes no account of where the globe ends. The map's longitudes do not wrap, so a centre at longitude 190 sends a box from 189.4 to 190.6, and a centre close to the 180th meridian or a pole sends a corner beyond it. Such a box describes no real area, so the preference for nearby places is lost there. The box should always describe the area around the centre within valid latitudes and longitudes. Where the box already fits on the globe, the query must stay exactly as it is.

searchQuery builds the viewbox text by adding kViewboxHalfDegrees to the centre's latitude and longitude and subtracting it from them. It then writes the four sums in the order west, north, east, south. Nothing compares those sums with the limits of a coordinate, so the text is only as valid as the centre allows.

The centre can lie outside the valid range. The header of the map's projection says that unproject does no wrapping and that pixels beyond the square give longitudes beyond ±180. A map dragged past its edge therefore probably hands a centre such as longitude 190 to the search. Even a valid centre has the problem when it is closer than 0.6 degrees to the 180th meridian or to a pole, because then the sum crosses the limit.

Take the centre at latitude -17 and longitude 190. The present lines give "189.4,-16.4,190.6,-17.6", where both longitudes are off the globe. The meridian meant is -170, so the right text is "-170.6,-16.4,-169.4,-17.6", and that is what the new lines give. What the service does with the first text still has to be checked, but it probably clips the numbers, refuses them or finds nothing in the box. None of these helps the user.

The second case is a centre at latitude -17 and longitude 179.75. Today the text is "179.15,-16.4,180.35,-17.6", with the east edge past the meridian. With the new lines the east edge stops at 180 and the text is "179.15,-16.4,180,-17.6". The box becomes narrower, but it still contains the centre and reaches the full 0.6 degrees to the west.

I considered wrapping the east edge too, which would give -179.65 for that centre. The west corner would then have a larger longitude than the east one, and a service that orders the two numbers would probably read a box around nearly the whole world. A single viewbox cannot safely express an area on both sides of the meridian, so I cut it at the meridian. The cost is small, because the query sends "bounded" as "0": the box is a preference, and places across the meridian are not excluded by it.

The order of the two steps matters. If I only clamped the edges, a centre at longitude 190 would have both its west and east edges moved to 180, which leaves a box without any width. So the centre is first brought onto the globe, and the edges are cut afterwards. The latitude follows the same order: it is clamped to ±90 before the half side is applied, so even a centre beyond a pole gives a box of some height. Latitude has no wrapping to undo, so clamping is enough for it.

For the longitude I use std::remainder with a full turn of 360. It suits this better than adding 180, taking std::fmod and subtracting 180 again, because those additions can change the last digits of an ordinary longitude. The viewbox is written with shortestPlainDecimal, which shows such a change in the request text. std::remainder is exact and returns a value from -180 to 180 unchanged, including both ends. A longitude several turns away is handled by the same call.

That exactness is what keeps ordinary searches the same. For a centre at latitude 50 and longitude 15 the remainder is 15, the clamp leaves 50, and the cuts at ±90 and ±180 pick the plain sums. The text is still "14.4,50.6,15.6,49.4", which is the example the existing comment gives. The order and the names of the query's entries do not change either, and the tests read the viewbox by its position in the list, so that position has to stay.

The box itself can be a geo::GeoBox, since the projection's header already declares it with north, south, east and west. With named edges, writing the text becomes a separate small step, and the explanation of the corner order belongs beside that step. The helpers go into place_search_detail, next to decimal, so the public header needs no change.

resultsByDistance takes the same centre, but it needs no correction. The haversine formula depends on the squared sine of half the longitude difference, which repeats every 360 degrees, so a centre at 190 measures the same as one at -170 apart from floating-point rounding. I put a short comment at that call, because a reader who sees the centre corrected for the query would otherwise wonder why it is used as it is for the distances.

A test should pin the texts for longitudes 190 and -190, which probe both directions of the wrap, and for 179.75 and -179.75, which probe both cuts. A latitude of 89.75 should give a north edge of 90, and -89.75 a south edge of -90. A longitude of exactly 180 should give a box from 179.4 to 180. Besides these, an ordinary centre such as 50 and 15 should keep its text digit for digit, since that is what almost every search sends.

@@ -3,6 +3,9 @@
  * a centre. resultsByDistance passes each element through GeoResult::fromJson, which gives a place
  * or nothing, so an unreadable element costs only itself. Sending the request is left to the
  * caller.
+ *
+ * The centre comes from a map whose longitudes do not wrap, so the box the query prefers hits in is
+ * first brought onto the globe and cut at its edges.
  */
 #include "services/explorer/place_search.h"
 
@@ -19,6 +22,12 @@
 
 namespace place_search_detail {
 
+// The edges of the globe in degrees, the same ones outside_bounds::isOnGlobe holds a hit to.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+// Longitudes this far apart are the same meridian.
+constexpr double kFullTurn = 2 * kHalfTurn;
+
 std::optional<double> decimal(const Json& value) {
   QString text;
   if (value.is_string()) {
@@ -32,6 +41,35 @@
   const double number = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// The same point with a longitude within ±180: 190 becomes -170. A latitude beyond a pole becomes
+// the pole. std::remainder is exact and leaves a longitude already in range as it is, so an
+// ordinary centre keeps every digit.
+geo::LatLng ontoGlobe(geo::LatLng point) {
+  return {std::clamp(point.lat, -kPoleLatitude, kPoleLatitude),
+          std::remainder(point.lng, kFullTurn)};
+}
+
+// The box reaching `halfSide` degrees from `centre` to each side, cut at the poles and at the
+// 180th meridian. A box across that meridian would need its west edge greater than its east one,
+// which can be read as the rest of the world, so only the part on the centre's side is kept.
+geo::GeoBox boxAround(geo::LatLng centre, double halfSide) {
+  // Before the cut: cutting alone would leave a centre at longitude 190 a box of no width.
+  const geo::LatLng middle = ontoGlobe(centre);
+  geo::GeoBox box;
+  box.north = std::min(middle.lat + halfSide, kPoleLatitude);
+  box.south = std::max(middle.lat - halfSide, -kPoleLatitude);
+  box.east = std::min(middle.lng + halfSide, kHalfTurn);
+  box.west = std::max(middle.lng - halfSide, -kHalfTurn);
+  return box;
+}
+
+// Longitude comes before latitude, the north-west corner before the south-east one: the box of 0.6
+// degrees around latitude 50 and longitude 15 gives "14.4,50.6,15.6,49.4".
+QString viewboxText(const geo::GeoBox& box) {
+  return shortestPlainDecimal(box.west) + u',' + shortestPlainDecimal(box.north) + u',' +
+         shortestPlainDecimal(box.east) + u',' + shortestPlainDecimal(box.south);
 }
 
 }  // namespace place_search_detail
@@ -57,17 +95,12 @@
 }
 
 QList<std::pair<QString, QString>> searchQuery(const QString& text, geo::LatLng centre) {
-  const double d = kViewboxHalfDegrees;
-  // Longitude comes before latitude, the north-west corner before the south-east one: a centre at
-  // latitude 50 and longitude 15 gives "14.4,50.6,15.6,49.4".
-  const QString viewbox =
-      shortestPlainDecimal(centre.lng - d) + u',' + shortestPlainDecimal(centre.lat + d) + u',' +
-      shortestPlainDecimal(centre.lng + d) + u',' + shortestPlainDecimal(centre.lat - d);
+  const geo::GeoBox box = place_search_detail::boxAround(centre, kViewboxHalfDegrees);
   return {{QStringLiteral("q"), text},
           {QStringLiteral("format"), QStringLiteral("jsonv2")},
           {QStringLiteral("limit"), QString::number(kHitLimit)},
           {QStringLiteral("accept-language"), QStringLiteral("cs")},
-          {QStringLiteral("viewbox"), viewbox},
+          {QStringLiteral("viewbox"), place_search_detail::viewboxText(box)},
           {QStringLiteral("bounded"), QStringLiteral("0")}};
 }
 
@@ -79,6 +112,8 @@
     // The search asked for this many: the service's further hits are not shown.
     if (hits.size() == kHitLimit) break;
     if (const std::optional<GeoResult> hit = GeoResult::fromJson(element)) {
+      // The centre is taken as it comes: the haversine repeats with every full turn, so a
+      // longitude beyond ±180 measures the same as its meridian within them.
       hits.append({measure_elevation::haversineMetres(centre, hit->point()), *hit});
     } else {
       ++skipped;
